When the debugger single-steps the game and that step queues another game to execute, the run goes on: the queued game is ignored and any pending room change is carried out instead. A normal frame stops the run at that point, so stepping shows behaviour the game never has when it runs freely. A single step should stop the run for a queued game just as a frame does.

MainLoop_Process is also one long body mixing pacing, frame counting, renderer resets and the step. Please break it into clear stages, with normal and paused frames behaving exactly as they do today.

MainLoop_Process does several jobs in one body. It gathers the inputs of DecideFramePacing, publishes the resulting speed and swap interval, and waits. Then it stamps and counts the frame and ticks the sound. If Run_Paused is false, it also handles g_DoReset, brackets the step for the profiler, renders, and decides whether the run goes on. Each job is short, but a reader has to go through all of them to find the rule that matters for a given question.

One of those rules is in the wrong place. After GR_D3D_Finish_Frame, the frame checks whether g_pExecuteGame is non-empty. If it is, the frame sets New_Room to ROOM_CHANGE_STOP, clears Run_Running and returns 60. Only when nothing is queued does it call ChangeRoom(true). The check sits in the frame, next to the call, and not in ChangeRoom.

SingleStep also runs DoAStep and then ends in ChangeRoom(false), but it has no such check. The rule that a queued game takes the place of a pending room change therefore holds in a frame and not in a single step. ChangeRoom looks only at New_Room, so it cannot know that the game is supposed to be over.

Take g_pExecuteGame holding "next.win" and New_Room equal to 3 after a single step. At present the queue is never consulted, and 3 is treated as a room index to switch to. The old game therefore enters a new room although it has already asked for another game to be launched. With the check inside ChangeRoom, New_Room becomes ROOM_CHANGE_STOP, which is -400, Run_Running becomes false, and no room is switched to.

The quieter case is the same queue with New_Room at ROOM_CHANGE_NONE, which is -1. Today the single step presents the frame and finds no room change, so Run_Running stays true. The queue is only noticed in the next unpaused frame, and that frame runs a whole further DoAStep first. Afterwards, the single step still presents its frame, because New_Room is negative when that decision is made, and then it stops the run.

I could copy the check into SingleStep, but two copies of the rule would then have to be kept in agreement, and a missing copy is what causes the problem now. Putting it at the top of ChangeRoom gives both callers the same answer. ChangeRoom already reports a stopped game by returning false, so the frame needs only one test where it has two. For the frame the outcome is the same: the same two assignments, at the same point after GR_D3D_Finish_Frame, and the same return value of 60.

The notifyDebugger argument keeps its purpose. A frame passes true and a single step passes false, and the queued-game branch does not look at it. I also leave the drawing in SingleStep as it is. It presents and begins a new frame under its own condition and does not call IO_Render, whereas the unpaused frame does. That is a separate question about what a stepped frame shows, and it has no bearing on whether the run stops.

For the rest of the frame I split along the existing order. ReadPacingInput fills the FramePacingInput, PaceFrame acts on the decision and waits, and StampFrame records the time and the count. ApplyPendingReset handles g_DoReset, and RunUnpausedFrame does the part that a paused game skips. MainLoop_Process then reads as a short sequence. All of the helpers stay in the unnamed namespace, so the header and the callers are unaffected.

The order of the clock reads needs care. The present code takes `now` before it calls g_GameTimer.Update. I pass Timing_Time() as the argument of ReadPacingInput, and an argument is evaluated before the function body runs, so the time is still read first. FrameElapsed takes g_LastFrameTime by reference and may change it when the clock has gone back. It is therefore still called once per frame, and the comment on ReadPacingInput says that the function has these side effects.

The second clock read must stay after the wait. StampFrame runs after PaceFrame has returned, so the time spent in Timing_Wait is still left out of the next frame's spent time. The ProfileNode still lives in the block that contains the wait, so the node closes where it does now. Sound_Tick also stays outside the paused test, because sound keeps ticking while the game is paused.

The correction of a non-positive room speed is written out twice, once in NextSpeed and once in the pacing inputs, where a comment says that it matches NextSpeed. I put it in CorrectedSpeed so that both use the same code. For a legacy room with m_speed 0, both versions write 1 back to the room and pace with 1. In the layer model, a room with m_speed -5 must keep that value, so ReadPacingInput reads m_speed directly there. Without a room, roomSpeed keeps its default of 0, which is the value the present conditional expression produces.

The reset countdown moves without any change of meaning. With g_DoReset at 3, three unpaused frames perform a partial, a partial and a full reset, leaving 2, 1 and 0 behind. A paused frame still leaves the counter alone, because ApplyPendingReset is called only from RunUnpausedFrame. The reset also still happens before GR_D3D_Start_Frame.

When the unpaused part returns false, MainLoop_Process returns 60 at once and skips g_Profiler.EndFrame and TickDebugger, as it does now. Because of the short-circuit in the condition, a paused frame never enters RunUnpausedFrame and goes straight on to EndFrame, TickDebugger and NextSpeed. The debugger therefore keeps being served while the game is held.

A test should put a name in g_pExecuteGame, call SingleStep with a room index pending, and check that Run_Running is false, New_Room is ROOM_CHANGE_STOP and the room has not changed. A second case with New_Room at ROOM_CHANGE_NONE should also stop the run. A third, with an empty queue, should show that an ordinary room change still goes through. For the frame, it is worth pinning that a queued game returns 60, and that a paused frame leaves both g_DoReset and the queue untouched. One thing still has to be checked outside this code: whatever drives the debugger's stepping probably already copes with Run_Running going false, since a game that ends during a step should lead to the same state.

@@ -2,9 +2,12 @@
  * Runs one game frame per MainLoop_Process call and controls the run state. A frame resets
  * per-frame memory, paces itself through DecideFramePacing and a wait when room-speed sync is on,
  * counts frames into Fps and ticks sound. Unless paused, it then does a step, renders and acts on
- * a pending room change. The return value is the speed for the next frame. MainLoop_Init, called
- * from Run_Start, sets the clock that the first FrameElapsed measures against. Run_Pause, Run_Step
- * and Run_Stop work through the Run_Running and Run_Paused flags this loop reads.
+ * what the step left pending: a queued game to execute or a room change. Pacing, counting and the
+ * unpaused part are functions of their own, run in that order by MainLoop_Process. A single step of
+ * the debugger ends in the same ChangeRoom as a frame, so a queued game stops the run in both. The
+ * return value is the speed for the next frame. MainLoop_Init, called from Run_Start, sets the clock
+ * that the first FrameElapsed measures against. Run_Pause, Run_Step and Run_Stop work through the
+ * Run_Running and Run_Paused flags this loop reads.
  */
 #include "runner/run/main_loop.h"
 
@@ -44,18 +47,29 @@
 
 namespace {
 
+// The room's speed; a speed of zero or less is first written back to the room as 1.
+int CorrectedSpeed(CRoom* room) {
+  if (room->m_speed <= 0) room->m_speed = 1;
+  return room->m_speed;
+}
+
 // What the frame returns: the game timer's whole frames per second (layer model) or the room speed.
 int NextSpeed() {
   // In the layer model the game timer's rate is returned as a whole number. With no room the speed
   // is 60, and a room speed of zero or less is written back as 1.
   if (g_isVorn) return static_cast<int>(g_GameTimer.GetFPS());
   if (Run_Room == nullptr) return 60;
-  if (Run_Room->m_speed <= 0) Run_Room->m_speed = 1;
-  return Run_Room->m_speed;
-}
-
-// Acts on the pending room change; false when the game stopped.
+  return CorrectedSpeed(Run_Room);
+}
+
+// Acts on what the step left pending, a queued game or a room change; false when the game stopped.
 bool ChangeRoom(bool notifyDebugger) {
+  // A queued game to execute stops the run and takes the place of any pending room change.
+  if (!g_pExecuteGame.empty()) {
+    New_Room = ROOM_CHANGE_STOP;
+    Run_Running = false;
+    return false;
+  }
   // Any value other than the named cases is taken as a room index to switch to.
   switch (New_Room) {
     case ROOM_CHANGE_NONE:
@@ -83,24 +97,18 @@
   }
 }
 
-}  // namespace
-
-int MainLoop_Process() {
-  NurseryReset();
-  g_Profiler.BeginFrame();
-  MemoryManager::Memory_Tick();
-
-  const int64_t now = Timing_Time();
+// Collects what DecideFramePacing needs for a frame that starts at `now`. On the way it updates the
+// game timer (layer model), and FrameElapsed corrects g_LastFrameTime when the clock went back.
+FramePacingInput ReadPacingInput(int64_t now) {
   FramePacingInput in;
   in.layerModel = g_isVorn;
   if (g_isVorn) g_GameTimer.Update();
   in.timerFrameRate = g_GameTimer.frameRate;
   in.timerFps = g_GameTimer.GetFPS();
   in.hasRoom = Run_Room != nullptr;
-  // In the legacy model a non-positive room speed is corrected in the room itself before being
-  // read, matching NextSpeed.
-  if (Run_Room != nullptr && !g_isVorn && Run_Room->m_speed <= 0) Run_Room->m_speed = 1;
-  in.roomSpeed = Run_Room != nullptr ? Run_Room->m_speed : 0;
+  // The legacy model reads the corrected speed, as NextSpeed does; the layer model leaves the room's
+  // own value alone. Without a room the speed stays 0.
+  if (Run_Room != nullptr) in.roomSpeed = g_isVorn ? Run_Room->m_speed : CorrectedSpeed(Run_Room);
   in.spent = FrameElapsed(g_LastFrameTime, now);
   // The profiler's own cost in the last frame is not the game's: it does not shorten the wait.
   if (g_bProfile) in.spent -= g_ProfileCodeTime;
@@ -108,7 +116,13 @@
   in.sleepTiming = g_UseSleepTiming || g_ForceSleepTiming;
   in.sync = g_Sync;
   in.displayRefresh = g_DisplayRefresh;
-  const FramePacing pacing = DecideFramePacing(in);
+  return in;
+}
+
+// Sets this frame's speed and swap interval, then waits when room-speed sync is on. A frame that
+// does not choose a swap interval keeps the last one.
+void PaceFrame() {
+  const FramePacing pacing = DecideFramePacing(ReadPacingInput(Timing_Time()));
   g_RoomSpeed = pacing.speed;
   if (pacing.setSyncInterval) g_SyncInterval = pacing.syncInterval;
   if (g_bRoomSpeedSync) {
@@ -117,39 +131,56 @@
     Timing_Wait(pacing.wait);
     GraphicsPerf::Pop();
   }
-
-  // The frame time is taken after the wait, so the next frame's spent time covers only its own
-  // work and not the wait.
+}
+
+// Stamps the frame and counts it into Fps. It runs after the wait, so the next frame's spent time
+// covers only its own work and not the wait.
+void StampFrame() {
   g_LastFrameTime = Timing_Time();
   CountFrame(g_FrameCounter, g_LastFrameTime);
   Fps = g_FrameCounter.fps;
+}
+
+// Carries out one stage of a pending renderer reset. A value of 2 or more does one partial reset per
+// unpaused frame until it reaches 1, which then does a full reset. For example, 3 gives partial,
+// partial, full over three frames.
+void ApplyPendingReset() {
+  if (g_DoReset >= 2) {
+    GR_D3D_PartialReset();
+    --g_DoReset;
+  } else if (g_DoReset == 1) {
+    GR_D3D_Reset();
+    g_DoReset = 0;
+  }
+}
+
+// The part of a frame that a paused game skips: a pending renderer reset, the step between frame
+// start and end, and what the step left pending. False when the game stopped.
+bool RunUnpausedFrame() {
+  ApplyPendingReset();
+  GR_D3D_Start_Frame();
+  if (g_bProfile) g_Profiler.BeginStep();
+  DoAStep();
+  if (g_bProfile) g_Profiler.EndStep();
+  IO_Render();
+  GR_D3D_Finish_Frame(New_Room < 0 && Draw_Automatic);
+  return ChangeRoom(true);
+}
+
+}  // namespace
+
+int MainLoop_Process() {
+  NurseryReset();
+  g_Profiler.BeginFrame();
+  MemoryManager::Memory_Tick();
+
+  PaceFrame();
+  StampFrame();
+  // Sound keeps ticking while the game is paused.
   Sound_Tick();
 
-  if (!Run_Paused) {
-    // A value of 2 or more does one partial reset per unpaused frame until it reaches 1, which
-    // then does a full reset. For example, 3 gives partial, partial, full over three frames.
-    if (g_DoReset >= 2) {
-      GR_D3D_PartialReset();
-      --g_DoReset;
-    } else if (g_DoReset == 1) {
-      GR_D3D_Reset();
-      g_DoReset = 0;
-    }
-    GR_D3D_Start_Frame();
-    if (g_bProfile) g_Profiler.BeginStep();
-    DoAStep();
-    if (g_bProfile) g_Profiler.EndStep();
-    IO_Render();
-    GR_D3D_Finish_Frame(New_Room < 0 && Draw_Automatic);
-    // A queued game to execute stops the run and returns 60 before any room change is acted on.
-    if (!g_pExecuteGame.empty()) {
-      New_Room = ROOM_CHANGE_STOP;
-      Run_Running = false;
-      return 60;
-    }
-    // When the game stopped, EndFrame and TickDebugger are skipped for this frame.
-    if (!ChangeRoom(true)) return 60;
-  }
+  // When the game stopped, EndFrame and TickDebugger are skipped for this frame.
+  if (!Run_Paused && !RunUnpausedFrame()) return 60;
   g_Profiler.EndFrame();
   TickDebugger();
   return NextSpeed();
@@ -202,7 +233,8 @@
 void SingleStep() {
   DoAStep();
   // The frame is presented and a new one begun only when New_Room is negative and automatic
-  // drawing is on; the room change then proceeds without notifying the debugger.
+  // drawing is on. ChangeRoom then acts on a queued game or a room change as it does in a frame, but
+  // without notifying the debugger of a restart.
   if (New_Room < 0 && Draw_Automatic) {
     GR_D3D_Finish_Frame(true);
     GR_D3D_Start_Frame();
